Some date bounds resolve to a moment their text does not say. A relative bound with a long offset in hours, minutes or seconds, such as "now-9999999999s", overflows the nanosecond arithmetic once the offset passes about 292 years. It can then land centuries away, on the wrong side of the start moment, instead of at the right date or being refused. Separately, "08:00.5" is accepted as half a second past eight, although a fraction belongs only after seconds. Long offsets should resolve exactly, or fail when they leave the years 1 to 9999, and a fraction without seconds should be refused.

The more serious of the two problems is in the last part of `ResolveBound`. For the units `h`, `m` and `s` it turns the offset into `seconds`, refuses anything beyond `kLongestOffset`, and then computes `value.nanosecond + seconds * kNanosPerSecond` in a `std::int64_t`. The comment above the limit says that the nanoseconds stay in range. They do not.

`kLongestOffset` is `kSecondsPerDay * 3652425`, which is 315569520000 seconds, or ten thousand years. Multiplied by 1000000000 this is about 3.2e20, while a signed 64-bit integer ends at about 9.2e18. The product therefore overflows from about 9223372036 seconds on, which is roughly 292 years. Every offset between that point and the limit passes the check and then runs into signed overflow, which is undefined behaviour.

Take "now-9999999999s" with a start moment of 2024-06-15 12:00:00. The check lets the offset through, because 9999999999 is far below the limit. The product should be -9999999999000000000, which does not fit. Where the arithmetic wraps, as it commonly does, the sum becomes a positive number of nanoseconds worth 97763 days and some hours, so a bound meant to lie in the past ends up in February 2292. The final `InYears` check cannot notice this, because 2292 is a perfectly good year.

The same wrap also hides bounds that should fail. "now+300000000000s" asks for more than 9500 years after the start, which is past year 9999 for any present-day moment. It is still below `kLongestOffset`, and a wrapped 64-bit count of nanoseconds never spans more than about 292 years in either direction. The result therefore looks valid and `ResolveBound` returns true.

The simplest repair would be to lower `kLongestOffset` to what fits in nanoseconds. That would refuse "now-9999999999s" outright, although its answer lies in the year 1707, well inside the years 1 to 9999. An offset in days covers that distance without trouble, so refusing the same distance in seconds would be arbitrary. A wider integer type would work too, but standard C++ has none, and the calculation does not need one.

What the calculation needs is to split the offset before scaling it. I add a small helper, `MoveSeconds`, which uses the existing `FloorDiv` to take the whole days out of `seconds` and add them to `value.day`. The rest is always from 0 to 86399 seconds, so its nanoseconds are below `kNanosPerDay`. Added to a time of day, which is also below one day, the sum stays below two days, so one comparison is enough to carry the last day.

For the example, `FloorDiv(-9999999999, 86400)` is -115741 and the rest is 22401 seconds. Noon is 43200 seconds into the day, so the time becomes 65601 seconds, which is 18:13:21 with no further carry. The day moves back by 115741 from 2024-06-15 to 1707-07-27. Adding 9999999999 seconds to 1707-07-27 18:13:21 gives the start moment again.

Short offsets keep their results. At 00:30 less one hour, the split gives -1 day and a rest of 82800 seconds. Added to 1800 seconds this makes 84600, which is 23:30 on the previous day, the same answer that the present comment describes. A forward move across midnight, such as one hour after 23:30, has no whole day in the offset and reaches the next day through the carry instead.

With the split in place, the separate limit on `seconds` has no job left. An offset of ten thousand years or more moves `value.day` outside the years whatever the start moment is, and the closing `InYears` check refuses it. The one thing still to guarantee is that `bound.amount * 3600` itself fits. It does for parsed bounds, because `ParseRelative` takes at most 12 digits: 999999999999 hours are about 3.6e15 seconds. That digit count now carries more weight, so I give it a name, `kMaxAmountDigits`, and put a `static_assert` beside it that checks the hour case. The accepted digit count stays at 12.

The second problem is in `TakeTime`. Its comment lists HH:MM, HH:MM:SS, and HH:MM:SS with a fraction. The code, however, looks for "." after the optional seconds whether or not any seconds were read. "08:00.5" therefore passes with `second` at 0 and a fraction of 500000000 nanoseconds, giving 08:00:00.5. Someone who writes that text may well mean half a minute, and the documented forms do not include it, so guessing at half a second is the wrong answer.

I move the fraction into its own helper, `TakeFraction`, and call it only inside the branch that has just read the seconds. After HH:MM a "." then stays at the cursor, and the caller's end-of-text or zone check refuses it, in the same way that a tenth fraction digit is already refused. An explicit flag for whether seconds were seen would also do, but nesting the call states the grammar directly and leaves no flag to keep in step.

`TakeFraction` keeps the present reading rules. With no "." it succeeds and leaves zero digits and zero nanoseconds, "08:00:30.5" still gives one digit and 500000000 nanoseconds, and "08:00:30." is still refused because no digit follows the point. A plain "08:00" also reads as before.

The stricter time reaches further than ranges. The command line reads its start moment through `ParseDateTime`, so a moment such as "2024-01-01 12:00.5" is refused there too. That is the wanted result, since the same forms are promised for it. The generator already treats a false result from `ResolveBound` as a failure, so a range whose offset leaves the years needs nothing new from it.

Tests should pin the resolved day and nanosecond of "now-9999999999s" at a fixed start moment, and the same distance from "today". They should cover an offset just below and just above the old overflow point, and "now+300000000000s" failing. Short moves across midnight in both directions belong there as well. For the reader, "08:00.5" and "2024-01-01 08:00.5" should be refused, while "08:00" and "08:00:00.5" keep being accepted.

@@ -5,10 +5,14 @@
  * optional zone; when the third character is ":" it reads a time alone. ParseDateBound tries the
  * relative "today"/"now" forms before the fixed ones, and ParseDateRange splits the text at the
  * first " - " and trims both sides. ResolveBound later applies a relative bound's offset to the
- * fill's start moment and keeps the result within the years 1 to 9999.
+ * fill's start moment and keeps the result within the years 1 to 9999. It moves by the whole days
+ * of an offset in hours, minutes or seconds first and scales only the rest to nanoseconds, since
+ * 64 bits of nanoseconds hold no more than about 292 years.
  */
 #include "text/date_bounds.h"
 
+#include <limits>
+
 #include "text/text_helpers.h"
 
 namespace rowsmith {
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kBetweenBounds = " - ";
+
+// The most digits the amount of an offset takes. A trillion seconds already leaves the years a
+// date can have, and the largest amount, read as hours, can still be counted in seconds.
+constexpr std::size_t kMaxAmountDigits = 12;
+static_assert(999999999999 <= std::numeric_limits<std::int64_t>::max() / 3600,
+              "an offset of kMaxAmountDigits digits in hours must fit in seconds");
 
 // Reads exactly `count` digits at `at` and moves past them.
 bool TakeDigits(std::string_view text, std::size_t& at, std::size_t count, int& number) {
@@ -47,6 +57,31 @@
     return true;
 }
 
+// Nothing, or "." with one to nine digits of a second: gives the number of digits and the fraction
+// in nanoseconds, both 0 without a ".".
+bool TakeFraction(std::string_view text, std::size_t& at, int& digits, std::int64_t& nanos) {
+    digits = 0;
+    nanos = 0;
+    if (!TakeChar(text, at, '.')) {
+        return true;
+    }
+    // At most nine fraction digits are taken. A tenth stays at `at`, so the end-of-text or zone
+    // check after the time refuses it.
+    while (at < text.size() && IsDigit(text[at]) && digits < 9) {
+        nanos = nanos * 10 + (text[at++] - '0');
+        ++digits;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    // Scaled to nanoseconds: ".5" is 5 with one digit, multiplied by 10 eight more times to give
+    // 500000000.
+    for (int i = digits; i < 9; ++i) {
+        nanos *= 10;
+    }
+    return true;
+}
+
 // HH:MM, HH:MM:SS, or HH:MM:SS and "." with one to nine digits of a second.
 bool TakeTime(std::string_view text, std::size_t& at, DateTimeValue& value) {
     int hour = 0;
@@ -56,25 +91,15 @@
         !TakeDigits(text, at, 2, minute) || hour > 23 || minute > 59) {
         return false;
     }
-    // The seconds are optional, but once a second colon is read, two digits must follow it.
-    if (TakeChar(text, at, ':') && (!TakeDigits(text, at, 2, second) || second > 59)) {
-        return false;
-    }
     std::int64_t fraction = 0;
     value.fractionDigits = 0;
-    if (TakeChar(text, at, '.')) {
-        // At most nine fraction digits are taken. A tenth stays at `at`, so the caller's
-        // end-of-text or zone check refuses it. The fraction is then scaled to nanoseconds: ".5"
-        // is 5 with one digit, multiplied by 10 eight more times to give 500000000.
-        while (at < text.size() && IsDigit(text[at]) && value.fractionDigits < 9) {
-            fraction = fraction * 10 + (text[at++] - '0');
-            ++value.fractionDigits;
-        }
-        if (value.fractionDigits == 0) {
+    // The seconds are optional, but once a second colon is read, two digits must follow it. Only
+    // seconds take a fraction: after HH:MM a "." stays at `at`, so the caller's end-of-text or
+    // zone check refuses "08:00.5".
+    if (TakeChar(text, at, ':')) {
+        if (!TakeDigits(text, at, 2, second) || second > 59 ||
+            !TakeFraction(text, at, value.fractionDigits, fraction)) {
             return false;
-        }
-        for (int i = value.fractionDigits; i < 9; ++i) {
-            fraction *= 10;
         }
     }
     value.nanosecond =
@@ -134,8 +159,8 @@
     const bool negative = text[at++] == '-';
     std::int64_t amount = 0;
     const std::size_t first = at;
-    // A trillion seconds already leaves the years a date can have.
-    while (at < text.size() && IsDigit(text[at]) && at - first < 12) {
+    // A digit past kMaxAmountDigits stays at `at`, where the unit check below refuses it.
+    while (at < text.size() && IsDigit(text[at]) && at - first < kMaxAmountDigits) {
         amount = amount * 10 + (text[at++] - '0');
     }
     if (at == first || at + 1 != text.size() ||
@@ -155,6 +180,21 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // Rounds toward minus infinity, unlike "/": FloorDiv(-1, 10) is -1, where -1 / 10 is 0.
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// Moves the day and the time of day of `value` by `seconds`, in either direction. The whole days
+// of the offset go straight to the day, because a long offset does not fit in nanoseconds. The
+// rest is 0 to 86399 seconds, so with the time of day it passes midnight at most once. For
+// example, 00:30 less one hour is the previous day and 23 hours more, which gives 23:30.
+void MoveSeconds(DateTimeValue& value, std::int64_t seconds) {
+    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const std::int64_t rest = seconds - days * kSecondsPerDay;
+    value.day += days;
+    value.nanosecond += rest * kNanosPerSecond;
+    if (value.nanosecond >= kNanosPerDay) {
+        value.nanosecond -= kNanosPerDay;
+        ++value.day;
+    }
 }
 
 }  // namespace
@@ -236,7 +276,6 @@
     // "now" keeps the moment's time of day, while "today" starts at midnight with nanosecond 0.
     value.nanosecond = bound.anchor == DateBound::Anchor::Now ? now.nanosecond : 0;
     value.fractionDigits = bound.anchor == DateBound::Anchor::Now ? now.fractionDigits : 0;
-    std::int64_t seconds = 0;
     switch (bound.unit) {
         case 'y': {
             // Bounding the years keeps the int cast exact. AddYears may still produce a date that
@@ -259,29 +298,19 @@
             value.day += bound.amount;
             break;
         case 'h':
-            seconds = bound.amount * 3600;
+            MoveSeconds(value, bound.amount * 3600);
             break;
         case 'm':
-            seconds = bound.amount * 60;
+            MoveSeconds(value, bound.amount * 60);
             break;
         case 's':
-            seconds = bound.amount;
+            MoveSeconds(value, bound.amount);
             break;
         default:
             break;
     }
-    // Ten thousand years of seconds: more leaves the years, and the nanoseconds stay in range.
-    constexpr std::int64_t kLongestOffset = kSecondsPerDay * 3652425;
-    if (!InYears(value.day) || seconds > kLongestOffset || seconds < -kLongestOffset) {
-        return false;
-    }
-    // The time of day plus the offset may leave the day in either direction. FloorDiv carries the
-    // whole days and leaves the nanosecond between 0 and kNanosPerDay. For example, at 00:30 less
-    // one hour the sum is minus half an hour, which becomes the previous day at 23:30.
-    const std::int64_t nanos = value.nanosecond + seconds * kNanosPerSecond;
-    value.day += FloorDiv(nanos, kNanosPerDay);
-    value.nanosecond = nanos - FloorDiv(nanos, kNanosPerDay) * kNanosPerDay;
-    // The day is checked again because carrying whole days can move it past year 1 or year 9999.
+    // The day holds every whole day of the offset by now, so this check refuses an offset of any
+    // unit that leads before year 1 or past year 9999.
     return InYears(value.day);
 }
 
